The page that lists a folder shows its entries in whatever order the file system returns them, so "img10.png" can stand above "img2.png" and folders are scattered among files. If reading the folder fails part-way, the shortened list still goes out as a normal, cacheable page.

List folders first, then files. Within each group, order by name, ignoring the case of ASCII letters and comparing numbers by value, with the same result on every machine. Answer 404 when a folder cannot be read to its end, as when it cannot be opened. Keep the markup of the entries and which names are listed.

`directoryListing()` does three jobs in one loop today: it reads the folder, decides which entries to show and appends their HTML. Because each line is written as soon as `readdir()` returns the entry, the page has the order of `readdir()`, and the function's own comment says that this order is unsorted. POSIX promises nothing about that order. It depends on the file system and on how the folder was filled, so two folders with the same contents can give different pages.

The second weakness lies in the loop condition. `readdir()` returns a null pointer at the end of the folder and also when it fails, and the two cases differ only in `errno`. The `while` treats both as the end. After an I/O error in the middle of a folder, the function closes the list and returns a well-formed page that lacks some names, and nothing in that page says so.

The handler then makes this worse. A non-null response gets `setCacheControlMaxAge(cacheAge)`, so a client may keep the short list for as long as the handler allows. A folder that cannot be opened already gives null and ends in the 404 without that cache age. A folder that cannot be read to its end belongs in the same class, because in both cases the server does not know the contents.

Both problems point to the same restructuring: collect everything first, then check how the reading ended, then sort, then write the HTML. I put the first three steps into `listingEntries()`, which returns an optional vector, and leave `directoryListing()` with the markup. The element is a small `ListingEntry` with the name's bytes and a flag for a folder. Two kinds are enough there, since links and special files are dropped before an entry is stored.

To tell the end from a failure, `errno` has to be set to zero immediately before each `readdir()` call. Clearing it once before the loop is not enough, because `kindOf()` calls `lstat` between two reads, and that call can fail when an entry disappears in the meantime. The old `errno` would then look like a read error at the real end. I copy the value as soon as `readdir()` returns null, because `closedir()` may change it as well.

For the order, a plain byte comparison would be the shortest choice, but it puts "img10.png" before "img2.png" and "Zebra.txt" before "apple.txt". `QCollator` has a numeric mode, yet it works on text and follows a locale. The names here are the file system's bytes and need not be valid UTF-8, so decoding them for the comparison could make two different names look equal. The order would also vary with the settings of the machine. I therefore compare the bytes directly in `nameComesBefore()`.

The function walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the numbers. Elsewhere it compares single bytes, with "A" to "Z" folded to lower case. The bytes are compared as unsigned values, so the bytes of non-ASCII UTF-8 characters come after ASCII instead of before it on platforms where `char` is signed.

I do not convert the digit runs to an integer, because file names can contain time stamps or identifiers longer than 64 bits can hold. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A run that consists only of zeros becomes an empty string, which is shorter than any other number, so zero comes first as it should.

`std::sort` needs a strict weak ordering, and mixing numbers with bytes could break that. It holds here because the ten digits are adjacent in ASCII. A byte that is not a digit is below all of them or above all of them, so the comparison of a number with another byte does not depend on which digit the number starts with. Names that are equal under these rules, such as "a1" and "a01", fall back to the raw bytes, so "a01" comes first and the final order never depends on the input order.

As an example, take a folder that holds the files "img10.png", "apple.txt" and "img2.png" and the folder "Zoo", which `readdir()` returns in the order img10.png, apple.txt, Zoo, img2.png. The present code lists them in exactly that order. The new code lists "Zoo/" first, then "apple.txt", "img2.png" and "img10.png". In the last pair, both names share "img", and then the run "2" has one digit while "10" has two, so "img2.png" comes first.

For the failure, suppose that `readdir()` returns "a.txt" and then fails with `EIO`, although "b.txt" is still in the folder. Today the page contains one line for "a.txt" and gets the handler's cache age. With the new code `listingEntries()` gives nothing, `directoryListing()` returns null and the client gets a 404. I prefer this to a special status, since the handler already turns a null listing into that answer. The comment above the 404 has to mention this case too.

The markup of each line stays as it is, including the slash after a folder's name, the percent escapes in the link and the replacement of undecodable bytes in the text. The filter stays as well: names that start with a dot, links and special files are left out. An entry that vanishes between `readdir()` and `lstat` is still skipped and does not fail the listing. An empty folder still gives a page with an empty list, because an empty vector is different from no vector.

The cost is that the entries are held in memory before the HTML is built, plus the sort. The HTML string already holds every name twice, once in the link and once in the text, so memory still grows in proportion to the folder. The sort is probably cheap beside the `lstat` call that each candidate entry already needs. I see no reason to limit the number of entries or to stream the page as part of this work.

Tests should create names in an order that differs from the expected one and check the whole sequence in the page: a folder with a late name before the files, "img2.png" before "img10.png", "apple.txt" before "Zebra.txt", and "a01" before "a1". A digit run of more than twenty digits is worth including, and so is a name with a byte that is not valid UTF-8. An empty folder should still answer 200. The read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,12 @@
 // Paths below are the file system's bytes: Linux names need not be valid UTF-8, and a name
 // decoded to text and encoded again would not find its file.
 enum class ItemKind { Missing, Regular, Directory, Other };
+
+// One line of a folder's listing: a folder or else a regular file, by the bytes of its name.
+struct ListingEntry {
+    QByteArray name;
+    bool isDirectory = false;
+};
 
 // Uses lstat, which does not follow a link in the last component, so a symbolic link comes out as
 // Other even when it points at a regular file or a folder. A failing lstat gives Missing, whatever
@@ -42,6 +51,44 @@
     if (S_ISREG(info.st_mode))
         return ItemKind::Regular;
     return S_ISDIR(info.st_mode) ? ItemKind::Directory : ItemKind::Other;
+}
+
+// Whether `left` comes before `right` in a listing. ASCII letters compare without regard to case and
+// a run of digits by its value, so "img2" comes before "img10". No locale plays a part.
+bool nameComesBefore(const QByteArray& left, const QByteArray& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Unsigned, so that bytes beyond ASCII come after it.
+    const auto folded = [](char c) { return static_cast<uchar>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // Steps over the digits at `position` and gives them without their leading zeros.
+    const auto takeNumber = [&isDigit](const QByteArray& name, qsizetype& position) {
+        while (position < name.size() && name.at(position) == '0')
+            ++position;
+        const qsizetype start = position;
+        while (position < name.size() && isDigit(name.at(position)))
+            ++position;
+        return name.mid(start, position - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            // Compared as digits, so no number is too long: the one with more digits is larger.
+            const QByteArray a = takeNumber(left, i);
+            const QByteArray b = takeNumber(right, j);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            continue;
+        }
+        const uchar a = folded(left.at(i++));
+        const uchar b = folded(right.at(j++));
+        if (a != b)
+            return a < b;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names such as "a1" and "a01" are equal so far; their bytes decide.
+    return left < right;
 }
 
 // Gives the absolute path with links, "." and ".." resolved. realpath() needs every component to
@@ -108,33 +155,63 @@
     return bytes->mid(base.size());
 }
 
-// Builds an HTML list of the folder's entries in the order readdir() yields them, unsorted. Names
-// that start with a dot are left out, which also drops "." and "..", and so are links and special
-// files, since kindOf() reports them as Other. A folder that cannot be opened gives null, which
-// the caller turns into a 404.
-std::shared_ptr<_WSInternalWebServerDataResponse> directoryListing(const QByteArray& path) {
+// The entries to list for a folder: its folders, then its files, each group by name. Names that
+// start with a dot are left out, which also drops "." and "..", and so are links and special files,
+// since kindOf() reports them as Other. Gives nothing when the folder cannot be opened or read to
+// its end.
+std::optional<std::vector<ListingEntry>> listingEntries(const QByteArray& path) {
     DIR* directory = ::opendir(path.constData());
     if (!directory)
-        return nullptr;
-    QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n"_s;
-    while (const dirent* entry = ::readdir(directory)) {
+        return std::nullopt;
+    std::vector<ListingEntry> entries;
+    int readError = 0;
+    while (true) {
+        // readdir() gives null at the end and on a failure, and only a failure sets errno. It is
+        // cleared before each call because kindOf() may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // Copies the name, because a later readdir() call may overwrite the entry.
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         const ItemKind kind = kindOf(path + '/' + name);
+        if (kind == ItemKind::Regular || kind == ItemKind::Directory)
+            entries.push_back({name, kind == ItemKind::Directory});
+    }
+    ::closedir(directory);
+    if (readError != 0)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end(), [](const ListingEntry& left, const ListingEntry& right) {
+        if (left.isDirectory != right.isDirectory)
+            return left.isDirectory;
+        return nameComesBefore(left.name, right.name);
+    });
+    return entries;
+}
+
+// Builds an HTML list of the folder's entries in the order of listingEntries(). A folder that
+// cannot be read gives null, which the caller turns into a 404.
+std::shared_ptr<_WSInternalWebServerDataResponse> directoryListing(const QByteArray& path) {
+    const std::optional<std::vector<ListingEntry>> entries = listingEntries(path);
+    if (!entries)
+        return nullptr;
+    QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<ul>\n"_s;
+    for (const auto& [name, isDirectory] : *entries) {
         // The link carries the name's own bytes; the text shows undecodable bytes as U+FFFD.
         const QString href = _WSInternalWebServerEscapeHTML(_WSInternalWebServerPercentEscapedBytes(name));
         const QString text = _WSInternalWebServerEscapeHTML(QString::fromUtf8(name));
         // arg() with two arguments fills both places in one pass, so percent signs in the link, as
         // in "%20", are not taken for place markers. The slash after a folder's name makes the
         // relative links of its own listing resolve below it.
-        if (kind == ItemKind::Regular)
+        if (isDirectory)
+            html += u"<li><a href=\"%1/\">%2/</a></li>\n"_s.arg(href, text);
+        else
             html += u"<li><a href=\"%1\">%2</a></li>\n"_s.arg(href, text);
-        else if (kind == ItemKind::Directory)
-            html += u"<li><a href=\"%1/\">%2/</a></li>\n"_s.arg(href, text);
     }
-    ::closedir(directory);
     html += u"</ul>\n</body></html>\n"_s;
     return _WSInternalWebServerDataResponse::responseWithHTML(html);
 }
@@ -344,7 +421,8 @@
                 response = directoryListing(*filePath);
             }
             // Refused paths, missing names, links, special files and folders that cannot be opened
-            // all end here with the same answer, which carries no cache age from this handler.
+            // or read to their end all get the same answer here, which carries no cache age from
+            // this handler.
             if (!response)
                 return _WSInternalWebServerResponse::responseWithStatusCode(404);
             response->setCacheControlMaxAge(cacheAge);
